The praise voice tests cover one set of voices, the panel's own, and reach it only through play_vocal. SettingPanel::ChoosePraiseVoice also lets a scene bring its own voices and a last resort, but that choice has no test, so a mistake there could change what other screens say unnoticed. Please cover it: voices are tried in order with a fresh draw each, the last one is used when none passes, and an empty list gives the last one without using up a draw. Also check that the plain choice agrees with what play_vocal plays and makes no sound itself.

The present check of the praise voice seeds the C-library-style source with eng::csrand(seed), calls panel->play_vocal() and compares the recorded effects with the file name that expectedVoice works out for that seed. expectedVoice spells out the panel's own ladder of divisors and ends in "perfect.mp3". That is a good check of the panel's own voices, but it is the only set of voices it can describe.

SettingPanel has a second way in. ChoosePraiseVoice takes a span of PraiseVoice entries, each with a file, a divisor and a whenDivisible flag, plus a last voice for when none of them passes. The dress-up scene is documented as choosing its voices this way. The panel probably builds its own choice on the same function, but its own voices cannot show how a different table, or an empty one, is handled.

I want the expectation to stay independent of the engine's generator, so I reuse ReferenceRand instead of calling the engine's own draws. A second expectedVoice takes a ReferenceRand by reference, a table and a last voice, and returns the first entry whose draw passes. Passing the generator by reference matters: after one choice it stands exactly where the engine's source should stand, so the next choice can be predicted as well. I leave the existing expectedVoice written out by hand. Rewriting it on top of the table version would make the check of the panel's own voices depend on the new helper for no gain.

The table needs both kinds of entry. The first voice passes when its draw is a multiple of 3, the second when its draw is not a multiple of 2, and the third when its draw is a multiple of 4. An implementation that ignored whenDivisible, or reversed it, would disagree with the reference quickly. The file names are invented, which is harmless because the function only returns a name and nothing asks the audio engine to play it.

Seed 1 shows the rule with real numbers. The generator gives 16838, 5758, 10113, 17515 and 31051. For the first choice, 16838 is not a multiple of 3, 5758 is even and 10113 is not a multiple of 4, so the answer is own_last.mp3 after three draws. For the second choice, 17515 is not a multiple of 3 and 31051 is odd, so the answer is own_second.mp3 after two draws. At present neither result is checked anywhere; with the new test both are. That is why I make two choices per seed: a function that drew too often or too rarely could still get the first answer right, but would drift on the second.

I run this over seeds 1 to 1000 and count which voices were due. The final expectation that four different names came up guards the test itself, because a table in which one entry never wins would leave that branch unexercised without anyone noticing. A failed comparison names the seed and the choice, so it can be replayed directly.

The empty table is the edge case worth a test of its own. With nothing to try, the last voice must come back and the source must not move. To see the second half, I seed with 1, make the empty choice and then make a normal choice from the table. If no draw was spent, the normal choice uses 16838, 5758 and 10113 and gives own_last.mp3. If one draw had been wasted, it would start at 5758, which is not a multiple of 3, and then meet 10113, which is odd, giving own_second.mp3. So seed 1 does tell the two behaviours apart.

For the overload without arguments, I add a call inside the existing loop, just before the source is seeded again for play_vocal. It must return the voice expected for that seed; for seed 1 that is "amzing.mp3", since 16838 is even. The assertion that follows play_vocal already demands exactly one effect, so it also catches a choice that plays something by itself. None of the existing checks is loosened. The only other things to change are the opening comment, which lists what is tested, and the include of the standard span header.

@@ -1,8 +1,10 @@
 // The setting panel, carried by a small activity of the tests' own: its locks, fold and unfold, the
-// sound switch, home, the next button, the praise voice and the popup guard.
+// sound switch, home, the next button, the praise voice, the choice among a scene's own voices and
+// the popup guard.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "engine/action.h"
 #include "engine/random.h"
@@ -308,6 +310,22 @@
     return "perfect.mp3";
 }
 
+// Voices as a scene of its own would list them, with both kinds of test.
+constexpr SettingPanel::PraiseVoice kOwnVoices[] = {
+    {"own_first.mp3", 3, true},
+    {"own_second.mp3", 2, false},
+    {"own_third.mp3", 4, true},
+};
+constexpr const char* kOwnLastVoice = "own_last.mp3";
+
+// The same for any list: a fresh draw for each voice tried, none for the last. `r` is left where the
+// next choice goes on.
+std::string expectedVoice(ReferenceRand& r, std::span<const SettingPanel::PraiseVoice> voices, const char* last) {
+    for (const SettingPanel::PraiseVoice& v : voices)
+        if ((r() % v.divisor == 0) == v.whenDivisible) return v.file;
+    return last;
+}
+
 TEST_F(SettingPanelTest, PraiseVoiceIsChosenByTheSeededCLibrarySource) {
     openActivity();
     // A seed for every voice.
@@ -318,6 +336,9 @@
     int previous = 0;
     for (const auto& [voice, seed] : seedFor) {
         heard.clear();
+        // The choice by itself is the same, and plays nothing.
+        eng::csrand(seed);
+        EXPECT_EQ(SettingPanel::ChoosePraiseVoice(), voice) << "seed " << seed;
         eng::csrand(seed);
         panel->play_vocal();
         std::vector<std::string> played = effects();
@@ -332,4 +353,28 @@
     }
 }
 
+TEST_F(SettingPanelTest, AScenesOwnVoicesAreTriedInTurnWithAFreshDrawEach) {
+    std::map<std::string, int> chosen;
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        ReferenceRand r(seed);
+        eng::csrand(seed);
+        // The second choice goes on from the draws the first has used.
+        for (int choice = 1; choice <= 2; ++choice) {
+            const std::string voice = expectedVoice(r, kOwnVoices, kOwnLastVoice);
+            ASSERT_EQ(SettingPanel::ChoosePraiseVoice(kOwnVoices, kOwnLastVoice), voice)
+                << "seed " << seed << ", choice " << choice;
+            ++chosen[voice];
+        }
+    }
+    EXPECT_EQ(chosen.size(), 4u) << "every voice has its turn";
+}
+
+TEST_F(SettingPanelTest, WithNoVoicesToTryTheLastIsChosenWithoutADraw) {
+    eng::csrand(1);
+    EXPECT_STREQ(SettingPanel::ChoosePraiseVoice({}, kOwnLastVoice), kOwnLastVoice);
+    // The next choice still starts at the seed's first draw.
+    ReferenceRand r(1);
+    EXPECT_EQ(SettingPanel::ChoosePraiseVoice(kOwnVoices, kOwnLastVoice), expectedVoice(r, kOwnVoices, kOwnLastVoice));
+}
+
 }  // namespace
